The list-images benchmark reports a ratio for runs that did not do the work its ideal time assumes. It notices missing facet images, but a run that loses the hero passes as good, and so does a run in which an image was requested from the Worker or uploaded more than once. After a failed run it also carries on with the remaining iterations. A ratio should come from runs in which the hero and the facet images were each requested, uploaded and returned exactly once. Any other run should end that benchmark case at once, with an error saying what went wrong.

The counter "ratio" divides a measured time by an ideal of one Worker delay for the hero plus one for each round of facet images. That quotient means something only if the measured run made exactly those images, each of them once. The present loop tests one part of this: it compares `r.facet_images.size()` with `n` and calls `state.SkipWithError("images lost")` when they differ. Nothing looks at the hero, although the hero is the "1" in the formula, and nothing looks at how many requests the run needed.

The hero gap follows from the result type. `ImageStepResult` has `hero_media_id` as an optional, and an image that cannot be made leaves its slot empty without an exception. Take `n` = 4 with the free model, so `threads` is 2 and `ideal_ms` is (1 + 2) x 150 = 450. If the hero fails and the four facet images arrive, `facet_images.size()` is 4, the present check passes and the time goes into the ratio. With the new lines the empty `hero_media_id` is found first and the case ends with "hero image lost".

The second gap is an image that arrives only on a repeat. The step gives failed images two more chances after pauses of 5 and 15 seconds, and the benchmark passes no `Environment`, so those pauses are real. Suppose one facet answer is unusable in the first of the three iterations and the retry succeeds. That run takes at least 5000 ms more than its 450 ms, the facet count is still 4, and the average over three runs gives a ratio above 4. It reads like a serious slowdown of the pool, while the cause is one repeated request. Under the new lines the Worker has seen 6 requests for 5 images, and the error says exactly that.

To see repeats I need counts from the servers' side. The media route already has one, because `next_id` goes up by one for each upload, so the difference across a run is the number of uploads. For the Worker I add an atomic `asked` that its handler increments. `FakeServer::count` could supply a similar number, but it counts a path whatever the method, whereas a counter in the POST handler counts exactly the requests that get the delayed JPEG. I declare `asked` before the two servers so that it is destroyed after them, as `jpeg` already is.

Both counters keep running across iterations, so I read them before the call and subtract afterwards. Resetting `next_id` would also work, but it would make media ids repeat between runs for no benefit. The reads are plain atomic loads placed before `t0` and after the elapsed time is added, so they stay out of `total_ms`.

An alternative is to inject a sleeper through `Environment::sleep` and treat any pause as a failure. That would avoid the waiting, but it changes what is being timed, and I would still have to check that the step never pauses in a normal run. Counting requests leaves the measured call exactly as it is. The limit is that a connection failing before it reaches the handler is not counted. On loopback that is probably rare, and a permanent failure still shows up as a lost image.

The loop also needs to stop. `SkipWithError` only marks the state, and the range-for continues unless the body leaves it, so today the remaining iterations still run after the error, possibly with the long pauses again. I break right after reporting. `wp_client::configure({})` must still run then, because the transport setting is process-wide and the next case should start from the default, so the early return comes after that call. It also avoids computing an average from `state.iterations()` when the loop ended early. I pass the text with `c_str()`, which suits both a `const char*` and a `std::string` parameter of `SkipWithError`.

The check goes into a small function, `run_problem`, that returns the error text or an empty string. The order matters for the message: a missing hero or facet image is named before the counts, since a lost image usually disturbs the counts too and the loss is the more useful fact. For a good run with `n` = 4, the hero is set, four facet images are present and both counts are 5, so the result is empty and the counters are computed as before.

What to verify is that the three registered cases still finish without an error, which rests on the back-end sending one POST per image for both models. The benchmark's ideal time already assumes this, but it is worth confirming by running it. Making the Worker handler answer one request with broken bytes should produce the message about repeated requests, and having it always refuse should produce the one about the hero. The opening comment also has to state which runs count, and I separate it there from the remark about `<cassert>`, which currently runs on from it.

@@ -3,6 +3,11 @@
 // first and alone, then the facet images two at a time (one at a time for a
 // model billed per image), so the ideal is (1 + ceil(n / c)) x 150 ms plus
 // the finishing. The counter "ratio" is the measured time over that ideal.
+// It counts only when every run asked the Worker once for each image,
+// uploaded each image once and got the hero and all facet images back: the
+// first run that did not ends its case with an error that says what was off,
+// since its time is not that of the work the ideal stands for.
+
 // Before Magick++.h, which otherwise includes <assert.h> inside its own
 // namespace and leaves assert unusable after it in a build without NDEBUG.
 #include <cassert>
@@ -12,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "fake_server.h"
@@ -32,13 +38,39 @@
   return std::string(static_cast<const char*>(blob.data()), blob.length());
 }
 
+// What the two servers saw of one run, the hero included.
+struct ServerCounts {
+  long asked = 0;     // images asked of the Worker
+  long uploaded = 0;  // files sent to the media route
+};
+
+// Why a run with n facet images cannot be held against the ideal, as the
+// error text of its case; empty when the hero and every facet image were
+// asked for, uploaded and returned once.
+std::string run_problem(const list_images::ImageStepResult& r, const ServerCounts& counts,
+                        long n) {
+  if (!r.hero_media_id) return "hero image lost";
+  if (r.facet_images.size() != static_cast<std::size_t>(n))
+    return "facet images lost: " + std::to_string(r.facet_images.size()) + " of " +
+           std::to_string(n) + " came back";
+  const long images = n + 1;
+  if (counts.asked != images)
+    return "Worker asked " + std::to_string(counts.asked) + " times for " +
+           std::to_string(images) + " images";
+  if (counts.uploaded != images)
+    return std::to_string(counts.uploaded) + " uploads for " + std::to_string(images) + " images";
+  return "";
+}
+
 // range(0): facet images; range(1): 1 for a model billed per image.
 void BM_ListImages(benchmark::State& state) {
   const long n = state.range(0);
   const bool paid = state.range(1) != 0;
   const std::string jpeg = small_jpeg();
+  std::atomic<long> asked{0};  // requests to the Worker, over all runs
   testkit::FakeServer worker, wp;
-  worker.on("POST", "/", [&jpeg](const testkit::RecordedRequest&) {
+  worker.on("POST", "/", [&jpeg, &asked](const testkit::RecordedRequest&) {
+    ++asked;
     testkit::Reply r = testkit::Reply::text(jpeg, 200, "image/jpeg");
     r.delay_ms = WORKER_MS;
     return r;
@@ -65,15 +97,25 @@
   const long threads = paid ? 1 : 2;
   const double ideal_ms = (1.0 + static_cast<double>((n + threads - 1) / threads)) * WORKER_MS;
   double total_ms = 0;
+  std::string problem;
   for (auto _ : state) {
+    // Both counters run on from one run to the next.
+    const long asked_before = asked;
+    const int id_before = next_id;
     const auto t0 = std::chrono::steady_clock::now();
     auto r = list_images::generate_ai_images(host, site, "garden ideas", article, "k", "m");
     total_ms +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (r.facet_images.size() != static_cast<std::size_t>(n)) state.SkipWithError("images lost");
+    const ServerCounts counts{.asked = asked - asked_before, .uploaded = next_id - id_before};
+    problem = run_problem(r, counts, n);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;  // SkipWithError alone does not leave the loop
+    }
     benchmark::DoNotOptimize(r);
   }
   wp_client::configure({});
+  if (!problem.empty()) return;
   const double per_run = total_ms / static_cast<double>(state.iterations());
   state.counters["ideal_ms"] = ideal_ms;
   state.counters["ratio"] = per_run / ideal_ms;
